When the test of refused player descriptions fails, its message prints the description and the actual error, but not the expected error. A description that was wrongly accepted shows up only as an empty line. A failure should say which error was expected and whether the description was accepted or refused differently. Set-up or reset trouble between descriptions should be reported where it happens, so it does not surface as a misleading error in a later case. The test should also pin down which line is named when two are bad, and that a description refused by parse leaves the store and player untouched.

The loop over the bad descriptions checks each one with `EXPECT_EQ(error.rfind(c.error, 0), 0u)` and streams `c.text` and `error` behind it. As a check this is correct, because `rfind` with position 0 returns 0 only when the error starts with the expected text. As a report it is poor. What gtest prints for the comparison is a string position against 0, and the expected text in `c.error` never reaches the output, so the reader has to go back to the table and find the entry by its description.

Take the description `coins 1001`, which should be refused with `apply: line 1: coins: 1001 is above the coin cap 1000`. If that check broke and the description went through, `prepare()` would return an empty string. Under the present lines `rfind` then gives `npos`, a huge number, and the message ends with the description followed by nothing. Under the new lines the failure says that the description was accepted and quotes the refusal that was expected.

The other kind of failure is an error that is merely different. Suppose `route 17` were reported as line 2 instead of line 1. Today I would see the actual error and the meaningless position. With the new helper `refusedWith`, both texts stand under each other, and the first difference is given as byte 12, which is the digit after `parse: line ` when counting from 0. I print a byte number and do not cut the text at that point, because the range messages contain the character `…`, which takes several bytes in UTF-8 and could be split in the middle.

I keep the comparison by prefix. Some entries stop early on purpose, such as the one ending in `expected LEVEL`, and demanding equality would mean writing out the rest of messages whose exact wording I would have to check elsewhere. A function returning `::testing::AssertionResult` suits this well: the condition stays the same, only the explanation changes, and `EXPECT_TRUE` prints that explanation by itself. Streaming `c.error` into the existing `EXPECT_EQ` would be shorter, but it would keep the useless position and would still not distinguish an accepted description from a refused one.

The description itself moves into a `SCOPED_TRACE` at the top of each round. That way it accompanies each failure raised during the round, including one raised while the store is reset, and not just the comparison of the error text.

The reset is the second weak spot. At present the loop clears the store, calls `store().flush()` and ignores the result, then calls `freshManagers()`. The store's `flush()` returns false on failure, so a failed write passes silently. Values left by a refused `apply()` could then still be in the file, and the next case might report an error that has nothing to do with its own description. I move the reset into a fixture method, `startOver()`, which asserts that the flush succeeded and that the user data manager no longer counts as set up. The order stays as it is, with the store emptied and flushed before the managers are made anew.

If `startOver()` fails, the test stops there through `ASSERT_NO_FATAL_FAILURE`. This is deliberate. Running the remaining descriptions on a player in an unknown state would only produce misleading follow-up failures, and the first message already names the description after which the reset went wrong.

`SetUp()` has a related problem. The base fixture's `SetUp()` uses `ASSERT` macros, and those only return from the function in which they stand. If no temporary home can be made, the derived method carries on and writes the `s4` table to wherever the writable folder points at that moment. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first fatal failure and names the step that caused it. When everything works, the same table is written with the same content.

Next come the cases on which line gets named. `parse()` promises the first bad line, yet the neighbouring entries with a range error have just one bad line each. The description `coins 10`, `route 17`, `tree.3 now` has two, on lines 2 and 3, and has to be refused for line 2. The description `coins 1001`, `route 17` has a first line that only `apply()` would refuse, so the error has to come from `parse()` and name line 2. I also include `route 0`, because the entry with 17 tries only the upper end of the range 1 to 16.

For `apply()` the named line follows the order of writing and not the order of the file. The class documents that lives are written before currencies. So `coins 1001` followed by `life.99 1` has to be refused with `apply: line 2: life.99: no life 99 in the life table`, although the coins on line 1 are too many as well. The wording is the same as in the entry that has `life.99` alone, with only the line number changed, so the case depends on nothing but the documented order.

Finally, a description refused by `parse()` must not have touched the player. `prepare()` runs `apply()` only after a successful parse, and it is `apply()` that sets up the managers, so this holds today but the loop does not check it. I take the store's keys before each description and, when the error starts with `parse: `, compare them with the keys afterwards and check that the user data manager is still not set up. I compare against the earlier keys and do not require an empty store, because making the managers anew may itself leave a key behind. Comparing key names also means that a failure lists the stray ones. For an `apply: ` error I expect nothing of the kind, since a refused `apply()` may already have written earlier lines.

What remains are the standard headers for `size_t`, strings and vectors, which the file now uses directly in the helper and in the key comparison. The new expectations rest on messages that the table already contains and on the documented behaviour of `parse()`, `apply()`, the store and the managers, so they should hold with the program as it stands. The existing descriptions and their expected errors keep their exact text.

@@ -2,6 +2,10 @@
 // the same after a restart, whatever the order of its lines; a bad line is refused with
 // its number and nothing else is guessed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Manager/EdenSceneDataManager.h"
 #include "Manager/GodDataManager.h"
@@ -20,6 +24,22 @@
 using ConstEnum::GachaTicketType;
 using ConstEnum::Tsumi;
 
+// Whether the error of a refused description starts with the expected text. An expected text may
+// therefore stop early, as "expected LEVEL" can, and leave the rest of the message open. A failure
+// tells an accepted description from one refused with another error.
+::testing::AssertionResult refusedWith(const std::string& error, const std::string& expected) {
+    // rfind with position 0 returns 0 only when the error starts with the expected text.
+    if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the description was accepted, expected a refusal starting with\n  " << expected;
+    }
+    size_t same = 0;
+    while (same < error.size() && same < expected.size() && error[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "refused with\n  " << error << "\nexpected a start of\n  " << expected
+                                         << "\nfirst difference at byte " << same;
+}
+
 // Feeds player descriptions, given as text, through PreparedPlayer's parse and apply, on top of
 // the store and managers that the base fixture provides. One test writes a long description,
 // restarts, and reads the values back through the managers. The other runs a table of bad
@@ -28,10 +48,12 @@
 class PreparedPlayerTest : public player_test::PlayerStateTest {
 protected:
     void SetUp() override {
-        PlayerStateTest::SetUp();
-        player_test::writeTable("s4",
-                                "{\"name\":\"\",\"chara_id\":0,\"text\":\"a\",\"is_left\":0,\"bg\":1,"
-                                "\"chara_animation_id\":0}");
+        // An ASSERT in these ends only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayerStateTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            player_test::writeTable("s4",
+                                    "{\"name\":\"\",\"chara_id\":0,\"text\":\"a\",\"is_left\":0,\"bg\":1,"
+                                    "\"chara_animation_id\":0}"));
     }
     // Parse and write; "" when both went through, else the error.
     std::string prepare(const std::string& text) {
@@ -44,6 +66,16 @@
         if (!player.parse(text, error)) return "parse: " + error;
         if (!player.apply(error)) return "apply: " + error;
         return "";
+    }
+    // A new install again for the next description. A refused apply() may already have written
+    // something, and a level or machine left from it could alter the next error. The store is
+    // emptied and flushed before the managers are made anew, since managers built earlier could
+    // pick up the old values.
+    void startOver() {
+        pf::testing::clearStore();
+        ASSERT_TRUE(store().flush()) << "the emptied store could not be written";
+        freshManagers();
+        ASSERT_FALSE(UserDataManager::getInstance()->isSetup()) << "the last player is still set up";
     }
 };
 
@@ -226,6 +258,11 @@
         // Read before anything is written.
         {"route 16\nroute_number 3\n", "parse: line 2: route_number: unknown key"},
         {"route 17\n", "parse: line 1: route: 17 is out of range (1 … 16)"},
+        {"route 0\n", "parse: line 1: route: 0 is out of range (1 … 16)"},
+        // Of two bad lines the first is named.
+        {"coins 10\nroute 17\ntree.3 now\n", "parse: line 2: route: 17 is out of range (1 … 16)"},
+        // Line 1 is one that only apply() refuses, so line 2 is found before it.
+        {"coins 1001\nroute 17\n", "parse: line 2: route: 17 is out of range (1 … 16)"},
         {"route 16\n\n# a comment\nroute 15\n", "parse: line 4: route: given twice (first on line 1)"},
         {"coins 2147483648\n", "parse: line 1: coins: 2147483648 is out of range (0 … 2147483647)"},
         {"coins -1\n", "parse: line 1: coins: \"-1\" is not a whole number"},
@@ -248,6 +285,8 @@
         {"field.1 0 0 0 0 31\n", "apply: line 1: field.1: life 31 is not owned"},
         {"sin 2\nsins 1\n", "apply: line 1: sin: sin 2 is not on the route (list it in sins)"},
         {"life.99 1\n", "apply: line 1: life.99: no life 99 in the life table"},
+        // Lives are written before coins, so line 2 is refused although line 1 is bad as well.
+        {"coins 1001\nlife.99 1\n", "apply: line 2: life.99: no life 99 in the life table"},
         {"life.11 5\n", "apply: line 1: life.11: no life level 5 in its table (1 … 4)"},
         {"life.11 1 attack=4\n", "apply: line 1: life.11: no attack level 4 in its table (1 … 3)"},
         {"life.11 1 charge=11\n",
@@ -259,18 +298,17 @@
         {"story_read 4 5\n", "apply: line 1: story_read: no story 5"},
     };
     for (const Case& c : cases) {
-        std::string error = prepare(c.text);
-        // rfind with position 0 returns 0 only when the error starts with the expected text. An
-        // entry may therefore stop early, as "expected LEVEL" can, and leave the rest of the
-        // message open.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
-        // A refused apply() may already have written something, so each case ends with a reset.
-        // The store is emptied and flushed before the managers are made anew, since managers built
-        // earlier could pick up the old values. Without this, a changed level or machine could
-        // alter the error of the next case.
-        pf::testing::clearStore();
-        store().flush();
-        freshManagers();
+        SCOPED_TRACE(std::string("description:\n") + c.text);
+        const std::vector<std::string> keysBefore = pf::testing::storeKeys();
+        const std::string error = prepare(c.text);
+        EXPECT_TRUE(refusedWith(error, c.error));
+        // A text refused by parse() has reached neither the managers nor the store.
+        if (error.rfind("parse: ", 0) == 0) {
+            EXPECT_FALSE(UserDataManager::getInstance()->isSetup()) << "parse() set the player up";
+            EXPECT_EQ(pf::testing::storeKeys(), keysBefore) << "parse() changed the store's keys";
+        }
+        // Without a clean start the errors of the remaining cases would mislead, so stop there.
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
